The store's fault tests show what happens once a disk fault passes, but not what happens when the player quits first. Quitting while the disk is still full is an ordinary way for such a run to end. Please cover it for a fault at start-up and for saving that fails mid-run: the next start must find what was saved before the fault, and nothing from the run that could not be saved. The mid-run test should also notice if a change made once during the outage is lost, since it only checks a value that changes every frame.

The comment and name of `PassingFaultAtOpenLeavesTheProfileUntouchedAndRecovers` describe one course of events: the disk refuses at start-up, the run goes on in memory, and the file can be opened again later. The mid-run test ends in the same way, with "works again" in the log and a second connection reading the new value. Both follow a fault until it is over while the store is still alive.

A player with a full disk does not have to wait for that. Quitting destroys the store while writes are still being refused, so whatever it does on the way out runs against the fault. That is a delicate moment for a profile, because a last attempt to save could damage data that was fine before. I want the tests to say what the next start finds.

There are two situations, and they have different right answers. If the fault is there when the file is opened, the store never becomes persistent, so the profile has to stay exactly as it was. If the fault arrives mid-run, the store has already loaded the profile and may have committed to it. The file then has to keep the last commit that got through, and nothing later.

For the start-up case, the new test uses the same three faults as the existing one: a full disk, a write error and a read error. That table is local to the existing test today, so I move it to namespace scope as `kOpenFaults`, with the same names and codes. Copying it would be shorter at first, but the two tests could then drift apart when somebody adds a fault. The two mid-run codes, `SQLITE_READONLY` and `SQLITE_FULL`, become `kMidRunFaults` for the same reason.

Each case also needs a folder that carries nothing over from the previous case. The existing test does this with `fs::remove_all`, `fs::create_directories` and `makeProfile`. Since three tests now need that sequence, I put it in the fixture as `makeProfileAfresh`. In the existing test the calls still run in the same order, just before the file's bytes are read.

Take the full disk at start-up as an example. The run sets `Currency` to 3500 and `Token` to 4, commits, and reads 3500 back from memory. Then the store goes out of scope with the fault still active. At that point the file must match the bytes read beforehand, and the folder must hold the same names. Only after those two checks does the test clear the fault and start again, which must give 123456 and two keys in all.

The bytes have to be compared before the fault is cleared and before the next start. A healthy start may legitimately touch the file, so a comparison after it would mix two causes. The read fault makes this check more useful, because writes are allowed in that case. A store that tried to save its in-memory values on the way out would not be stopped by the disk there.

For the mid-run case, the test first commits something the fault must not take away: `Currency` at 123500 and a `Track` of "Harbour". Then writes start failing, and the run sets `Currency` to 200000, `Track` to "Desert" and `Token` to 4. It commits for twice `Store::kRetryCommits` frames, so it probably goes through at least one retry as well as the first failure. After quitting, the next start must find 123500, "Harbour" and three keys.

Those values separate the likely mistakes. If 200000 came back, the fault did not really stop the writes. If 123456 came back, the last good commit was lost, which is the harm a player would feel. Having both a number and a string in the same commit also shows a mixed result, such as the old currency beside the new track. The key count catches a `Token` that slipped through.

I do not compare bytes in the mid-run case. A commit that succeeded may still be only in SQLite's write-ahead log when the store closes, and a refused checkpoint leaves it there. The main file can therefore be out of date while the profile as a whole is correct. Opening the store again reads the database as SQLite sees it, and that is the behaviour the player depends on.

Both tests end with the same question, so the fixture answers it in `expectNextStartFinds`. It opens the store, expects it to be persistent with saving in order, and compares `Currency`. Once that store is closed, it counts the rows in `entries` through `RawDatabase`. Counting rows is stricter than asking the store for `Token`, since an integer lookup returns its default both for a missing key and for a key of another kind.

The existing mid-run test has a smaller blind spot. It sets `Currency` on each of 122 frames and finally expects 123456 + 122, which is 123578. Suppose a store remembered only the keys of its latest failed commit. It would still write 123578 once the disk recovered, and the test would pass although every key changed only in an earlier frame had been lost.

To close that, the test sets `Outage` to the fault code once, before the first failing frame, and reads it back after recovery. With the forgetful store, the query on the first pass finds no row, and `RawDatabase::integer` returns -1 instead of the code. `StoreSpace` keeps the keys changed since the last successful commit, so the store is meant to handle this correctly. Using the code as the value also makes it differ between the two passes, so a leftover from the first cannot satisfy the second.

The order of lifetimes matters in both new tests. `FaultyVfs` affects the connections opened while it lives, so it has to outlive the store under test and the later opens. An inner block around the store makes the moment of quitting explicit, and the log capture sits in the same block because the outage is expected to write error lines. The tests rely on the store's destructor tolerating failed writes without throwing, which it probably does and which is exactly the behaviour worth holding in place.

@@ -55,6 +55,25 @@
         store->checkpoint();
     }
 
+    // Empties the folder first, so that a case sees nothing the one before it left.
+    void makeProfileAfresh() {
+        fs::remove_all(folder.path());
+        fs::create_directories(folder.path());
+        makeProfile();
+    }
+
+    // What the next start of the game finds in the file: this currency, and `keys` keys in all.
+    void expectNextStartFinds(int currency, int keys) {
+        {
+            auto store = Store::open(file);
+            EXPECT_TRUE(store->persistent());
+            EXPECT_FALSE(store->savingFails());
+            EXPECT_EQ(store->getInt("Currency"), currency);
+        }
+        RawDatabase reader(file);
+        EXPECT_EQ(reader.integer("SELECT count(*) FROM entries"), keys);
+    }
+
     TestFolder folder;
     fs::path file = folder.path() / "profile.db";
 };
@@ -65,19 +84,21 @@
     int readFault;
 };
 
+constexpr OpenFaultCase kOpenFaults[] = {
+    {"full disk", SQLITE_FULL, 0},
+    {"write error", SQLITE_IOERR_WRITE, 0},
+    {"read error", 0, SQLITE_IOERR_READ},
+};
+
+// Write faults that can set in after the profile was loaded.
+constexpr int kMidRunFaults[] = {SQLITE_READONLY, SQLITE_FULL};
+
 // A full disk or a failing device at start-up may pass: the profile must come out of it byte for
 // byte, the run goes on in memory, and once the file can be opened again its progress is back.
 TEST_F(StoreFaultTest, PassingFaultAtOpenLeavesTheProfileUntouchedAndRecovers) {
-    const std::vector<OpenFaultCase> cases = {
-        {"full disk", SQLITE_FULL, 0},
-        {"write error", SQLITE_IOERR_WRITE, 0},
-        {"read error", 0, SQLITE_IOERR_READ},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOpenFaults) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(folder.path());
-        fs::create_directories(folder.path());
-        makeProfile();
+        makeProfileAfresh();
         const std::string bytes = readFile(file);
         const auto names = namesIn(folder.path());
 
@@ -115,6 +136,37 @@
         EXPECT_EQ(reopened->getInt("Currency"), 123456);
         EXPECT_EQ(reopened->getInt("Token"), 4);
         EXPECT_EQ(reopened->getString("plate2-BMW-1.18(Clone)"), "RUSH 15");
+    }
+}
+
+// The player may quit before the fault passes: what the run held in memory goes with it, and the
+// next start finds the profile as it was.
+TEST_F(StoreFaultTest, QuittingBeforeAFaultAtOpenPassesKeepsTheProfile) {
+    for (const auto& c : kOpenFaults) {
+        SCOPED_TRACE(c.name);
+        makeProfileAfresh();
+        const std::string bytes = readFile(file);
+        const auto names = namesIn(folder.path());
+
+        FaultyVfs vfs;
+        vfs.failWrites(c.writeFault);
+        vfs.failReads(c.readFault);
+        {
+            LogCapture log;
+            auto store = Store::open(file);
+            ASSERT_FALSE(store->persistent());
+            store->setInt("Currency", 3500);
+            store->setInt("Token", 4);
+            store->commit();
+            EXPECT_EQ(store->getInt("Currency"), 3500);
+        }
+        EXPECT_EQ(readFile(file), bytes) << "quitting leaves the profile alone";
+        EXPECT_EQ(namesIn(folder.path()), names);
+
+        vfs.failWrites(0);
+        vfs.failReads(0);
+        // The two keys of makeProfile, and no Token.
+        expectNextStartFinds(123456, 2);
     }
 }
 
@@ -223,10 +275,12 @@
     ASSERT_TRUE(store->persistent());
     EXPECT_EQ(store->getInt("Currency"), 123456);
 
-    for (const int fault : {SQLITE_READONLY, SQLITE_FULL}) {
+    for (const int fault : kMidRunFaults) {
         SCOPED_TRACE(fault);
         LogCapture log;
         vfs.failWrites(fault);
+        // Changed once, before the first failing frame, unlike the currency.
+        store->setInt("Outage", fault);
         for (int frame = 1; frame <= 122; ++frame) {
             store->setInt("Currency", 123456 + frame);
             store->commit();
@@ -243,6 +297,40 @@
         EXPECT_TRUE(log.containsPart("works again"));
         RawDatabase reader(file);
         EXPECT_EQ(reader.integer("SELECT value FROM entries WHERE key = 'Currency'"), 123456 + 122);
+        EXPECT_EQ(reader.integer("SELECT value FROM entries WHERE key = 'Outage'"), fault);
+    }
+}
+
+// Quitting while saving still fails loses the changes since the last commit that reached the file,
+// and no older ones.
+TEST_F(StoreFaultTest, QuittingWhileSavingFailsKeepsWhatWasSavedBefore) {
+    for (const int fault : kMidRunFaults) {
+        SCOPED_TRACE(fault);
+        makeProfileAfresh();
+        FaultyVfs vfs;
+        {
+            LogCapture log;
+            auto store = Store::open(file);
+            ASSERT_TRUE(store->persistent());
+            store->setInt("Currency", 123500);
+            store->setString("Track", "Harbour");
+            store->commit();
+
+            vfs.failWrites(fault);
+            store->setInt("Currency", 200000);
+            store->setString("Track", "Desert");
+            store->setInt("Token", 4);
+            for (int frame = 0; frame < Store::kRetryCommits * 2; ++frame) {
+                store->commit();
+            }
+            EXPECT_TRUE(store->savingFails());
+            EXPECT_EQ(store->getInt("Currency"), 200000) << "the run goes on in memory";
+        }
+
+        vfs.failWrites(0);
+        // The two keys of makeProfile and Track, but no Token.
+        expectNextStartFinds(123500, 3);
+        EXPECT_EQ(Store::open(file)->getString("Track"), "Harbour");
     }
 }
 
